When the mail body of a new batch is full, typing or pasting in the middle silently deletes the end of what the user already wrote, and the cursor jumps to the end. Text that does not fit should be refused instead. The existing body must stay whole, the cursor should stay where the user was working, and no character may be cut in half.

The textChanged handler of Memo_body enforces MaxBodyChars, which is 8000, by keeping text.left(MaxBodyChars) and moving the cursor to QTextCursor::End. That is right only when the new text was put in at the end. If the user inserts anywhere else, the surplus has pushed older text past the limit, so the handler throws away the closing lines of the mail and keeps the insertion. Nothing tells the user, and the jump to the end hides where it began.

The cut has to come out of the text that was just entered. Every change that goes over the limit starts from a body within it, so the excess is never larger than the insertion. After typing or pasting, the cursor stands directly behind the inserted text, which means the excess characters before the cursor all belong to the insertion. I could listen to the document's contentsChange signal to get exact positions, but then I would have to carry them over to this handler. The cursor already gives me what I need. I also considered deleting the surplus through a QTextCursor, but that leaves the over-long state on the undo stack, and undoing would run into the limit again. Replacing the text with setPlainText() under the existing QSignalBlocker avoids that, so I keep it.

Take a body of 8000 characters with the cursor at 100 and one typed letter. The text is now 8001 long and the cursor is at 101. At present the last character of the mail disappears and the cursor lands at 8000. With the change, the typed letter is removed and the cursor returns to 100. For a paste of 25 characters at position 40 into a body of 7990, the length is 8015 and the excess is 15. Today all 25 stay and the last 15 old characters are lost. Afterwards the first 10 pasted characters stay, the cursor stands at 50, and the old text is complete.

Two cases need care. When the body is set by setPlainText(), the cursor is at the start, so there are not enough characters before it to remove. In that case the end is cut as it is now, and the cursor goes to the end of what remains. The other case is a character made of two UTF-16 units, such as an emoji. The limit counts units, so a cut can fall between the halves, which the present left() also allows. If the cut would start at the second half, I move it one unit back, and the body then ends up one unit below the limit.

Because setPlainText() also scrolls back to the top, I make the restored cursor visible explicitly. Tests should pin down the insertion in the middle with distinct text at the end, the cursor position afterwards, the cut at the end for an over-long setPlainText(), and an emoji typed at 7999 characters, which must leave 7999 and no lone surrogate.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -169,17 +170,30 @@
     Memo_body = new QPlainTextEdit;
     Memo_body->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The body takes at most its limit of characters, as the field of the first program did.
+    // The body takes at most its limit of characters, as the field of the first program did. What
+    // does not fit is cut from the text just entered, so that the text already there stays whole.
     connect(Memo_body, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = Memo_body->toPlainText();
-        if (text.size() <= static_cast<qsizetype>(MaxBodyChars))
+        QString text = Memo_body->toPlainText();
+        const qsizetype excess = text.size() - static_cast<qsizetype>(MaxBodyChars);
+        if (excess <= 0)
             return;
+        // After typing or pasting the cursor stands right behind the new text, so the excess lies
+        // before it. After setPlainText() it stands at the start, and the end is cut instead.
+        QTextCursor cursor = Memo_body->textCursor();
+        const qsizetype cutEnd = cursor.position() >= excess ? cursor.position() : text.size();
+        qsizetype cutStart = cutEnd - excess;
+        // A character of two UTF-16 units is removed whole, never only its second half.
+        if (cutStart > 0 && text.at(cutStart).isLowSurrogate() && text.at(cutStart - 1).isHighSurrogate())
+            --cutStart;
+        text.remove(cutStart, cutEnd - cutStart);
         // setPlainText() would emit textChanged again and enter this handler a second time.
         QSignalBlocker block(Memo_body);
-        Memo_body->setPlainText(text.left(static_cast<qsizetype>(MaxBodyChars)));
-        // Replacing the text puts the cursor at the start; it goes back to the end, where the cut
-        // was made.
-        Memo_body->moveCursor(QTextCursor::End);
+        Memo_body->setPlainText(text);
+        // Replacing the text puts the cursor at the start; it goes back to where the cut was made.
+        cursor = Memo_body->textCursor();
+        cursor.setPosition(static_cast<int>(cutStart));
+        Memo_body->setTextCursor(cursor);
+        Memo_body->ensureCursorVisible();
     });
 
     auto* rows = new QVBoxLayout(Panel_Mail);
